A script of window actions can only be given to --script as a named file, so another program that generates one must first write it to disk. Let "--script -" take the script from standard input, so generated scripts can be piped straight in.

runScript builds Form1, shows it, opens the first page and passes command.script to ScriptRunner::runFile, which takes a path. A script that another program produces therefore needs a temporary file. With the argument "-", the present code calls runFile("-"), which looks for a file with that name and ignores whatever is piped in. ScriptRunner also has a public run that takes a QStringList, so the actions do not have to come from a file.

I treat "-" as standard input, which is the usual command-line convention, and give the lines to run. Passing /dev/stdin to runFile would depend on the platform and on how runFile opens its file. I could also call run once per line as input arrives, but then the window would sit unresponsive between lines, and any line position that run reports would probably be wrong. Reading the input to its end before Form1 is constructed avoids both problems. The bytes are decoded as UTF-8, the encoding runFile documents for script files.

The input "dump\r\ndump\n" becomes two lines, "dump" and "dump", without a carriage return or an extra empty line at the end. Empty input gives an empty list, so run has no lines to perform and should return 0. If standard input cannot be read, for example because it is redirected from a folder, the reason goes to err and the result is 2, the status ScriptRunner already uses for a line it cannot perform. An argument such as "steps.txt" still goes to runFile unchanged. A script file actually named "-" is no longer reachable by that bare name, but "./-" still reaches it.

It still has to be checked that parseCommandLine accepts a lone "-" as the value of --script; I expect it does. The help text probably deserves a mention later. A test should pipe a short script in and compare its output and exit status with the same script run from a file. It should also cover CRLF line endings and empty input.

@@ -110,14 +110,34 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// The lines of the script on standard input (--script -), read to its end as
+// UTF-8; nothing, and why on `err`, when it cannot be read.
+std::optional<QStringList> readPipedScript(QTextStream& err) {
+    QFile in;
+    const QByteArray bytes = in.open(stdin, QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    if (in.error() != QFileDevice::NoError) {
+        err << "sumire: --script: cannot read standard input: " << in.errorString() << Qt::endl;
+        return std::nullopt;
+    }
+    QString text = QString::fromUtf8(bytes);
+    QTextStream reader(&text, QIODevice::ReadOnly);
+    QStringList lines;
+    for (QString line; reader.readLineInto(&line);) lines << line;
+    return lines;
+}
+
 int runScript(const Form1Options& options, const ProgramCommand& command, const DemoServer* demo) {
     QTextStream out(stdout), err(stderr);
+    const bool piped = command.script == u"-";
+    const std::optional<QStringList> lines = piped ? readPipedScript(err) : std::nullopt;
+    if (piped && !lines) return 2;
     RecordingActions recorded;
     Form1 form(options, recorded);
     form.Form_Load();
     form.showCentred();
     openFirstPage(form, command, demo);
-    return ScriptRunner(form, recorded, out, err).runFile(command.script);
+    ScriptRunner runner(form, recorded, out, err);
+    return lines ? runner.run(*lines) : runner.runFile(command.script);
 }
 
 int runDesktop(const Form1Options& options, const ProgramCommand& command, const DemoServer* demo) {
